The room item tests check the end of an item unevenly. The bomb and torpedo tests verify that a hit report names the item and carries its signature, but the net, laser and thunder tests check only the number of reports and the fish. A report sent for the wrong item would pass there. The tests also unpack each report and write out each "item_time_out" message by hand. Please hold the hit reports in all five tests to the same item and signature checks, and remove that repetition. Existing expectations about fish, order and report counts must stay.

The tests that follow an own item to its end all look at the same request, "fire_hit_item", and each unpacks it itself. The bomb, net, laser and thunder tests fetch the requests with sentOf, assert that there is one, and pass it to fishList. The torpedo test loops over several reports and calls fishList on each one. The steps are nearly the same, but the checks made along the way are not.

The difference matters. The bomb test compares item_id with "bomb" and sign with md5("bombk3y"), and the torpedo test does the same with "torp" inside its loop. The net, laser and thunder tests never read either member. If the net's report went out with the id of some other item, its test would still pass, because it looks only at the count and at fish_list.

The second repetition is the server's "item_time_out" message. Five tests paste it as a raw JSON string: bomb, torpedo, laser, gold boost and the lock target of another seat. Only the id, the type, the seat, the name and, in the lock test, the extras differ. The member names are copied each time, so a typo in one copy would send the room a different message without anything pointing to the mistake.

I put the reading of reports into one fixture method, reportedFish, which takes the item id and returns one list of uids per report. It checks item_id and sign on each report before collecting the fish. After that, a test can no longer look at the reported fish through this method without also checking whose item the report belongs to. fishList would have no other user left, so its loop moves into reportedFish.

Filtering the reports by id inside that method would be a tempting alternative, but it would weaken the tests. A stray report for another item would then simply disappear, and the count of one would still hold. Checking every "fire_hit_item" request instead makes such a stray report fail twice, once on its id and once on the count.

Four of the five tests expect exactly one report, so a small method on top, onlyReport, checks the size and returns the single list. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ. The test still fails when the count is wrong, but it now runs on to its later lines. For that reason onlyReport returns an empty list when nothing was sent, instead of reading the front of an empty vector. It also adds the item id to the failure message, since the failure is now located in the fixture and not in the test.

Order needs care. The net test compares the report with the fish layer's order, so the lists must keep the order in which the uids appear in fish_list. The bomb and laser tests deliberately ignore order and build a std::set from the list. I keep that distinction: the net and thunder tests compare the vector directly, and the other two pass it through asSet. Sorting inside the shared method would be shorter, but it would quietly drop the net's order check.

Take the thunder test as an example, with a single report whose fish_list is ["a"] and whose item_id is "gold" by mistake. Under the present lines the size is 1, fishList gives {"a"}, and the test passes. Under the new lines the list is still {"a"}, but the comparison of "gold" with "bolt" fails, and the sign fails as well unless it is md5("boltk3y"). With item_id "bolt" and the matching sign, both versions pass.

For the torpedo, suppose two reports arrive, one naming "centre" and the other "corner". The present loop checks the id and the sign of each and counts one hit per fish. The new loop receives {{"centre"}, {"corner"}} and also ends with a count of 1 for each. If "centre" came in a second report, its count would be 2 in both versions, so the check that a fish is reported only once is as strict as before.

The stricter checks rest on the room sending the right id for the net, laser and thunder. GameScreen declares one sendItemHits that takes an item id together with the fish, and the laser and thunder effects are given the id when they are created. The net effect is not given one, so it probably uses the id stored with the running cooldown. The signature is probably built in that one sender, because the bomb and the torpedo already prove the same formula.

For the time-out I add timeOut, which takes the id, the type, the seat and optional extras, in the same way as announce does. The extras default to an empty object, which is what four of the five messages carry. The lock test passes its player_bonus_coin and lock_target members through that parameter, so those values still reach the room.

The name member deserves a thought, because the present messages disagree about it. The own seat's messages say "me", the lock test says "other", and the gold boost at seat 3 says "x". I derive it from the seat: "me" for seat 0 and "other" for the rest. The own and lock messages therefore keep their values, and only the gold message changes from "x" to "other". The room probably goes by the seat and not by this name, since "x" and "other" both work today for seats that are not the own one.

I leave the counts of "confirm_item_time_out" in the tests. They are single lines already, and they carry their own timing: the torpedo test, for instance, explains that the torpedo ends its item itself. Folding them into the report method would tie two separate requests together and hide which of them was missing.

No new test case is needed, because the existing tests exercise the shared methods. What they should pin down is that the net, laser and thunder reports name "net", "laser" and "bolt" with the matching signatures, that the net's ten fish stay in order, and that one report means one. The visibility and state checks after each time-out continue to show that the message built by timeOut is one the room acts on.

@@ -129,13 +129,48 @@
         return out;
     }
 
-    // Keeps the report's order: the net test compares it directly, while the bomb and laser tests
-    // put it in a set because order does not matter there.
-    static std::vector<std::string> fishList(const Sent& report)
-    {
-        std::vector<std::string> uids;
-        for (const auto& uid : report.body["fish_list"].GetArray()) uids.push_back(uid.GetString());
-        return uids;
+    // The fish named by the hit reports sent so far, one list per report, oldest first. Every
+    // report must name item `id` and carry its signature, the md5 of that id followed by the key.
+    // Reports of other items are not filtered out: they fail here, so a stray one cannot hide.
+    std::vector<std::vector<std::string>> reportedFish(const std::string& id) const
+    {
+        std::vector<std::vector<std::string>> reports;
+        for (const Sent& report : sentOf("fire_hit_item")) {
+            EXPECT_EQ(report.body["item_id"].GetString(), id);
+            EXPECT_EQ(report.body["sign"].GetString(), md5(id + "k3y")) << id;
+            std::vector<std::string>& uids = reports.emplace_back();
+            for (const auto& uid : report.body["fish_list"].GetArray()) uids.push_back(uid.GetString());
+        }
+        return reports;
+    }
+
+    // The fish of item `id`, which must have sent exactly one hit report. Keeps the report's
+    // order: the net test compares it directly, while the bomb and laser tests put it in a set
+    // because order does not matter there.
+    std::vector<std::string> onlyReport(const std::string& id) const
+    {
+        const std::vector<std::vector<std::string>> reports = reportedFish(id);
+        // Not an ASSERT, which cannot leave a function that returns a value; the empty list lets
+        // the caller's comparison go on safely when nothing was sent.
+        EXPECT_EQ(reports.size(), 1u) << "hit reports of item " << id;
+        return reports.empty() ? std::vector<std::string>{} : reports.front();
+    }
+
+    // For reports that promise which fish they name but not in what order.
+    static std::set<std::string> asSet(const std::vector<std::string>& uids)
+    {
+        return std::set<std::string>(uids.begin(), uids.end());
+    }
+
+    // The server's message that the time of `seat`'s item `type` is over. As in announce, `extras`
+    // goes in as raw JSON and must be a complete object.
+    void timeOut(const std::string& id, int type, int seat, const std::string& extras = "{}")
+    {
+        // Seat 0 is the own one and goes by the fixture's user name; the rest are called what
+        // seatOther calls them.
+        deliver("item_time_out", R"({"item_id": ")" + id + R"(", "item_type": )" + std::to_string(type)
+                                     + R"(, "name": ")" + (seat == 0 ? "me" : "other") + R"(", "seat": )"
+                                     + std::to_string(seat) + R"(, "extras": )" + extras + "}");
     }
 
     // Oldest first, so back() is the latest toast. Calling back() on an empty list is undefined,
@@ -317,14 +352,9 @@
     announce("bomb", 1, 0);
     EXPECT_TRUE(room->getBomb()->isVisible());
     EXPECT_EQ(room->getBomb()->getCurrentAnimation(), "bom");
-    const std::vector<Sent> reports = sentOf("fire_hit_item");
-    ASSERT_EQ(reports.size(), 1u) << "the report goes at once";
-    const std::vector<std::string> listed = fishList(reports[0]);
     // Compared as sets, since the bomb's report promises which fish, not their order.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              (std::set<std::string>{"a", "b", "offscreen", "carrier"}));
-    EXPECT_EQ(reports[0].body["sign"].GetString(), md5("bombk3y"));
-    EXPECT_STREQ(reports[0].body["item_id"].GetString(), "bomb");
+    EXPECT_EQ(asSet(onlyReport("bomb")), (std::set<std::string>{"a", "b", "offscreen", "carrier"}))
+        << "the report goes at once";
 
     wait(0.2f);
     EXPECT_EQ(room->getPosition(), Vec2::ZERO) << "the shake waits a third of a second";
@@ -341,7 +371,7 @@
     EXPECT_EQ(room->getPosition(), Vec2::ZERO) << "the sea is back in place";
 
     // The picture goes only with the server's time-out; the end of the shake does not hide it.
-    deliver("item_time_out", R"({"item_id": "bomb", "item_type": 1, "name": "me", "seat": 0, "extras": {}})");
+    timeOut("bomb", 1, 0);
     EXPECT_FALSE(room->getBomb()->isVisible());
 }
 
@@ -393,10 +423,8 @@
 
     // 2.3 seconds after the announcement, the cooldown is over and the single report has gone out.
     wait(1.6f);
-    const std::vector<Sent> reports = sentOf("fire_hit_item");
-    ASSERT_EQ(reports.size(), 1u);
     // Compared in order: the report follows the fish layer's order.
-    EXPECT_EQ(fishList(reports[0]), expected);
+    EXPECT_EQ(onlyReport("net"), expected);
     EXPECT_EQ(sentCount("confirm_item_time_out"), 1);
     EXPECT_EQ(room->getItemTimer(), 0);
 }
@@ -440,18 +468,15 @@
     // repeatedly, so a fish reported on every pass would count more than once, and one never
     // reported reads as 0.
     std::map<std::string, int> reported;
-    for (const Sent& report : sentOf("fire_hit_item")) {
-        EXPECT_STREQ(report.body["item_id"].GetString(), "torp");
-        EXPECT_EQ(report.body["sign"].GetString(), md5("torpk3y"));
-        for (const std::string& uid : fishList(report)) ++reported[uid];
-    }
+    for (const std::vector<std::string>& uids : reportedFish("torp"))
+        for (const std::string& uid : uids) ++reported[uid];
     EXPECT_EQ(reported["centre"], 1);
     EXPECT_EQ(reported["corner"], 1);
     EXPECT_EQ(sentCount("confirm_item_time_out"), 1) << "the torpedo ends its item itself";
     EXPECT_EQ(room->getItemTimer(), 0);
     EXPECT_EQ(seat(0)->getGState(), UserNode::PS_PLAYING);
 
-    deliver("item_time_out", R"({"item_id": "torp", "item_type": 7, "name": "me", "seat": 0, "extras": {}})");
+    timeOut("torp", 7, 0);
     EXPECT_FALSE(room->isTorpedoOn());
 }
 
@@ -526,15 +551,12 @@
     wait(2.9f);
     EXPECT_EQ(sentCount("fire_hit_item"), 0) << "the beam burns for three seconds first";
     wait(0.2f);
-    const std::vector<Sent> reports = sentOf("fire_hit_item");
-    ASSERT_EQ(reports.size(), 1u);
-    const std::vector<std::string> listed = fishList(reports[0]);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"aimed", "near"}));
+    EXPECT_EQ(asSet(onlyReport("laser")), (std::set<std::string>{"aimed", "near"}));
     EXPECT_EQ(sentCount("confirm_item_time_out"), 1);
 
     // Reporting does not switch the beam off; the server's time-out hides it and lets the seat
     // play again.
-    deliver("item_time_out", R"({"item_id": "laser", "item_type": 8, "name": "me", "seat": 0, "extras": {}})");
+    timeOut("laser", 8, 0);
     EXPECT_FALSE(seat(0)->getLaser()->isVisible());
     EXPECT_EQ(seat(0)->getGState(), UserNode::PS_PLAYING);
 }
@@ -554,9 +576,7 @@
     // Just past the two seconds of the strike, which ends without a message from the server.
     wait(2.1f);
     EXPECT_FALSE(room->getThunder()->isVisible());
-    const std::vector<Sent> reports = sentOf("fire_hit_item");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(fishList(reports[0]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(onlyReport("bolt"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(sentCount("confirm_item_time_out"), 1);
 }
 
@@ -569,7 +589,7 @@
     EXPECT_TRUE(seat(3)->getAura()->isVisible());
     EXPECT_FALSE(seat(0)->getAura()->isVisible());
     // No time passes in this test: the server's message ends the boost, not a local timer.
-    deliver("item_time_out", R"({"item_id": "gold", "item_type": 3, "name": "x", "seat": 3, "extras": {}})");
+    timeOut("gold", 3, 3);
     EXPECT_FALSE(seat(3)->getRainbow()->isVisible());
     EXPECT_FALSE(seat(3)->getAura()->isVisible());
 }
@@ -651,8 +671,7 @@
     // bullet that stopped there would fail.
     EXPECT_LT((bullet->getPosition() - Vec2{360, 640}).length(), 150);
 
-    deliver("item_time_out", R"({"item_id": "theirs", "item_type": 6, "name": "other", "seat": 1,
-        "extras": {"player_bonus_coin": 0, "lock_target": true}})");
+    timeOut("theirs", 6, 1, R"({"player_bonus_coin": 0, "lock_target": true})");
     // The lock belongs to the room, but the time-out of another seat must clear it along with that
     // seat's state, line and turning.
     EXPECT_FALSE(room->isLockOn());
